The benchmark for thinning the barogram's curves claims to show what every redraw after a zoom or a resize costs, but it measures just the whole log on a chart 1000 pixels wide. A person who zooms in or works with a wider window gets a different workload, and we have no figures for it. Please measure thinning for shorter stretches of the log and for narrower and wider charts too. The thinning results should also report the rate of fixes read and how many fixes are left to draw. The existing whole-log benchmark should keep its name and workload.

BM_DecimateFourCurves builds the curves of the long log once, outside the timed loop, and then calls DecimateMinMax on four of them with the range 0 to last and 1000 buckets. That is one workload: the unzoomed chart at one width. Its comment nevertheless says it is what every redraw after a zoom or a resize costs. A zoom changes the range and a resize changes the number of buckets, and neither of them varies here, so the comment promises more than the code measures.

The difference matters because the cost probably has two parts. One part follows the number of fixes read and the other follows the number of buckets and the fixes chosen from them. With 200,000 fixes in 1000 buckets there are 200 fixes per bucket, so reading very likely dominates. With 500 fixes in 1000 buckets there are fewer fixes than buckets, and a slow per-bucket path would show up there while staying hidden in the present figure.

I keep BM_DecimateFourCurves as it is in name, range and width, and add BM_DecimateZoomed beside it, which takes the fixes shown and the chart width as arguments. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends the arguments to the reported name, so a comparison with earlier results by name would no longer match. The timed loop moves into a helper, ThinFourCurves, so both benchmarks time the same work and report it in the same way.

The stretch comes from the middle of the log. For 500 fixes shown out of 200,000, first is (200,000 - 500) / 2 = 99,750 and last is 100,249, which is 500 fixes because DecimateMinMax takes both ends inclusively. For the full 200,000 fixes the same arithmetic gives 0 and 199,999, so the resize cases need no separate path. Under the present lines the call is always 0 to 199,999 with 1000 buckets, whatever a reader wants to know about.

I choose two resize cases on the whole log, 500 and 4000 pixels wide, and three zoom cases at 1000 pixels, showing 20,000, 2,000 and 500 fixes. The whole log at 1000 pixels is already covered by the old benchmark, so I do not repeat it. A full grid of ranges and widths would add running time without separating the two effects any better, since each case here changes just one of them from the existing workload. The zoomed cases read far fewer fixes, so I report that benchmark in microseconds, while the old one stays in milliseconds.

A time alone is hard to compare across stretches of different length, so the helper also sets the items processed, counting each fix once for each of the four curves. It also reports a counter called drawn, the total number of fixes chosen over the four curves. The contract of DecimateMinMax allows at most three fixes per bucket without repeats, so at 1000 buckets drawn cannot exceed 12,000, and with 500 fixes shown it cannot exceed 2,000. The counter is reset at the start of each iteration, so it describes a single redraw and does not grow with the iteration count. Summing four vector sizes inside the loop costs next to nothing beside the thinning.

If the flight file is missing, both benchmarks follow the existing pattern: SkipWithError is called and the function continues, and the loop over state is then not entered. In the new benchmark the computed first and last are meaningless in that case, but DecimateMinMax is never called with them. I keep that pattern and do not return early, because I would have to check that the library version in use accepts a benchmark that returns without reaching its loop.

Two comments have to change with this. The one above BM_DecimateFourCurves should speak of the unzoomed chart, and the opening comment should say that the thinning is also measured on parts of the log and at other widths. No unit test fits here. A useful check is to run the thinning benchmarks and confirm that the old name still appears, that the five new cases are listed with their fixes and width, and that drawn stays within the limits above.

@@ -1,6 +1,7 @@
 // What the flight view does when a long log arrives: the barogram's curves,
 // their thinning to the chart's pixels, and the thermal search, on 200,000
-// fixes (a real flight laid end to end until it is that long).
+// fixes (a real flight laid end to end until it is that long). The thinning
+// is also measured zoomed in on parts of that log and at other chart widths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,19 +50,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
 }
 
-// The four curves of the whole log thinned for a chart 1000 pixels wide:
-// what every redraw after a zoom or a resize costs.
+// Times the thinning of the four curves' fixes first..last for a chart
+// `width` pixels wide; reports the rate of fixes read and, as "drawn", the
+// fixes one redraw is left with over the four curves.
+void ThinFourCurves(benchmark::State& state, const BarogramCurves& c, int32_t first, int32_t last, int32_t width) {
+  size_t drawnFixes = 0;
+  for (auto _ : state) {
+    drawnFixes = 0;
+    for (const auto* values : {&c.gpsHeight, &c.baroHeight, &c.climb, &c.speed}) {
+      auto drawn = DecimateMinMax(*values, first, last, width);
+      benchmark::DoNotOptimize(drawn.data());
+      drawnFixes += drawn.size();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * (last - first + 1));
+  state.counters["drawn"] = static_cast<double>(drawnFixes);
+}
+
+// The whole log on a chart 1000 pixels wide: what a redraw of the unzoomed
+// chart costs.
 void BM_DecimateFourCurves(benchmark::State& state) {
   const auto& points = LongLog();
   if (points.empty()) state.SkipWithError("flight not found");
   const BarogramCurves c = BuildBarogramCurves(points, true);
   const auto last = static_cast<int32_t>(points.size()) - 1;
-  for (auto _ : state) {
-    for (const auto* values : {&c.gpsHeight, &c.baroHeight, &c.climb, &c.speed}) {
-      auto drawn = DecimateMinMax(*values, 0, last, 1000);
-      benchmark::DoNotOptimize(drawn.data());
-    }
-  }
+  ThinFourCurves(state, c, 0, last, 1000);
+}
+
+// A stretch from the middle of the log (first argument: fixes shown) on a
+// chart of a given width (second argument: pixels): what a redraw after a
+// zoom or a resize costs.
+void BM_DecimateZoomed(benchmark::State& state) {
+  const auto& points = LongLog();
+  if (points.empty()) state.SkipWithError("flight not found");
+  const BarogramCurves c = BuildBarogramCurves(points, true);
+  const auto shown = static_cast<int32_t>(state.range(0));
+  const auto width = static_cast<int32_t>(state.range(1));
+  const int32_t first = (static_cast<int32_t>(points.size()) - shown) / 2;
+  ThinFourCurves(state, c, first, first + shown - 1, width);
 }
 
 void BM_FindThermals(benchmark::State& state) {
@@ -76,6 +102,14 @@
 
 BENCHMARK(BM_BarogramCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimateFourCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimateZoomed)
+    ->ArgNames({"fixes", "width"})
+    ->Args({kFixes, 500})  // resized: the whole log, narrower and wider
+    ->Args({kFixes, 4'000})
+    ->Args({20'000, 1'000})  // zoomed in, at last to fewer fixes than pixels
+    ->Args({2'000, 1'000})
+    ->Args({500, 1'000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindThermals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
